The gallery test looks for the visible default colour only in the main window picture. The common dialog, the message tip and the message box are saved without that check, and the test still passes if no message box ever opens. The gallery is also built anew for each theme, so widgets already filled with quotes are never seen through a theme switch. All four pictures should be held to the same standard, a missing message box should fail, and a filled gallery should be checked while the theme changes under it. Existing checks stay.

The gallery test grabs four surfaces in each theme: the window, a common dialog, a message tip and a message box. Only the window picture is scanned for `WG::CUiResource::defaultColor()`, which is the magenta with red 255, green 0 and blue 255 that an unknown colour key paints. The dialog and the tip are only required to save as files, and the result of saving the message box is ignored altogether.

The final check on `unknownKeys()` covers part of that gap, but not all of it. It subtracts the set `before`, which holds the keys that earlier tests had already asked for. Suppose an earlier test in the same process has asked for an undefined key, and the common dialog later paints with that key. The key is already in `before`, so `added` stays empty, the dialog picture saves without error, and the test passes with magenta in the dialog.

With a pixel check on the dialog picture, the same case fails. `areaHasColor` is called with tolerance 0, and a magenta pixel has a `colorDistance` of 0 from the default colour, so `EXPECT_FALSE` reports it. A pixel of 254, 0, 255 has a distance of 1 and does not count. That is the strictness the window picture already has, and I keep it unchanged for the other three.

The message box has a second weakness. The timer callback waits up to 3000 ms for an active modal widget and then does its work inside an `if`. If `WG::CMessageBox::question` returned without opening anything, the `if` body would be skipped or would run too late, and no expectation would notice. Today that input gives a passing test and no picture of the box.

I therefore want a flag that the callback sets once it has grabbed the box, and an expectation on that flag directly after `question` returns. With a box on screen the flag is true by then, because the callback sets it before it sends the Escape key. Without a box the flag is still false, and the failure message names the theme.

The flag cannot safely be a plain local variable captured by reference. In exactly the case that I want to detect, `question` returns at once and the timer is still pending, so the callback could run after the loop body has ended and write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this at little cost, and the file already includes `<memory>`. I deliberately make no statement about what `question` returns after Escape, because that depends on the message box itself and is not what this test is about.

To give the four pictures the same treatment I prefer one helper over three more copies of the grab, save and scan sequence. `savePicture` takes the folder, the widget, a short name and the theme. It builds the same file names as today, such as `commondialog_dark.png`, so anyone who looks into the gallery folder finds the pictures where they were. It uses `EXPECT` macros only, so it can also be called from the timer callback without ending the test early.

The other gap is the theme switch on populated widgets. The gallery test calls `setTheme` first and `buildGallery` afterwards, so every widget in it has only ever known one theme. The repaint test does switch themes on live widgets, but its price list and graph hold no data. A graph that rendered its points into a cached picture and forgot to refresh it in `themeChanged` could pass both tests.

A test that keeps one gallery up and goes through dark, light and dark again closes that gap. The gallery is the right object for it, because `buildGallery` already feeds quotes to the price list and the graph, and building a second set of populated widgets would only repeat that work. The last dark pass matters for the same reason as in the repaint test: it shows that the colours also come back.

For each pass I need something firm to expect. Scanning the whole window for the default colour is one part. The other is that the tool bar, the price list and the graph each contain the background colour of the current theme. I grab each of these widgets separately, so that one widget cannot supply a colour that another one lacks. They are found through `itemAtPosition` on the grid, and the comment above `buildGallery` has to name those cells, since moving a widget would now break a test.

Finding them by type with `findChild` looks neater, but it is only reliable for classes that declare their own meta-object, and I would have to check that for each of them. The position is explicit, and both the layout and each item are asserted to be non-null before use, so a moved or removed widget gives a clear failure and no crash.

The colour tolerance for these areas is 6, the same bound that the repaint test and the test of differing keys use. All four keys, `clr_toolbar_background`, the ask and bid backgrounds and `clr_table_background`, are among the keys required to differ by more than 6 between the themes, so a flat background left over from the previous theme does not match. An area search is weaker than a probe at a fixed point, because one matching pixel is enough. With quotes drawn, however, I cannot be sure which fixed point stays free of text or lines, so I accept that.

I considered comparing the live picture with one from a freshly built gallery, pixel by pixel. That would be stricter, but a blinking text cursor or a focus frame would probably make it unstable, and a failure would not say which family is stale. The named colour checks give a message with the family, the key and the theme, which is more useful to whoever has to repair the widget.

One detail needs care in the live test. The window background is put into the palette as a plain colour, so it does not follow the theme by itself. I move those palette lines into `applyWindowBackground`, call it again after each switch, and correct the comment in `buildGallery` that says who turns the fill on. The unknown-key comparison also becomes a shared function, because both gallery tests need it, and each takes its own `before` set so that it reports only the keys first asked for during its own run.

@@ -1,6 +1,7 @@
 // Widgets paint with the theme of the moment: after a theme switch each family
-// shows the new colours, an unknown key shows the visible default, and a
-// gallery of all families renders in both themes without an unknown key.
+// shows the new colours, an unknown key shows the visible default, a gallery of
+// all families renders in both themes without an unknown key, and the gallery
+// follows a theme switch while it is up and filled with quotes.
 #include "support/testsupport.h"
 #include "widgettestsupport.h"
 
@@ -222,12 +223,14 @@
     EXPECT_EQ(WG::CSimpleText::getSize(QString(), QStringLiteral("fnt_default_normal_fix")).width(), 0);
 }
 
-// Renders a sample of every family; returns the window so the caller can grab it.
+// Renders a sample of every family; returns the window so the caller can grab it. The live-switch
+// test finds three families by their grid cell: the tool bar at row 0, column 0, the price list at
+// row 1, column 1, and the graph at row 1, column 2.
 std::unique_ptr<QWidget> buildGallery()
 {
     auto window = std::make_unique<WG::CEventWidgetT<QWidget>>();
-    // Left off here; the gallery test sets the window palette to clr_window_background and then
-    // turns fill on.
+    // Left off here; applyWindowBackground sets the window palette to clr_window_background and
+    // then turns fill on.
     window->setAutoFillBackground(false);
     auto* grid = new QGridLayout(window.get());
     grid->setContentsMargins(8, 8, 8, 8);
@@ -361,10 +364,48 @@
 }
 
 
+// Gives the gallery window the background of the current theme. The palette holds a plain colour,
+// not a key, so this has to run again after each theme switch.
+void applyWindowBackground(QWidget& window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, themeColor("clr_window_background"));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// Requires that the visible default of an unknown key shows nowhere in the picture. The name says
+// in the failure message which surface was grabbed.
+void expectNoDefaultColour(const QImage& picture, const char* name, const char* theme)
+{
+    // Tolerance 0: a pixel exactly equal to the default colour anywhere fails the picture.
+    EXPECT_FALSE(widgettest::areaHasColor(picture, picture.rect(), WG::CUiResource::defaultColor(), 0))
+        << "the visible default of an unknown key shows in " << name << " in theme " << theme;
+}
+
+// Grabs one surface, saves it in the folder as <name>_<theme>.png and checks it for the visible
+// default colour.
+void savePicture(const QString& folder, QWidget& widget, const char* name, const char* theme)
+{
+    const QImage picture = widget.grab().toImage();
+    const QString path =
+        folder + QStringLiteral("/%1_%2.png").arg(QString::fromLatin1(name), QString::fromLatin1(theme));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    expectNoDefaultColour(picture, name, theme);
+}
+
+// Set difference: only keys first asked for since the given set was taken count.
+void expectNoUnknownKeysSince(const QSet<QString>& before)
+{
+    const QSet<QString> added = WG::CUiResource::get()->unknownKeys().toSet() - before;
+    EXPECT_TRUE(added.isEmpty()) << "keys asked for but defined by no theme: "
+                                 << QStringList(added.values()).join(QLatin1Char(' ')).toStdString();
+}
+
 // Checks that the default font resolves to the CJK family, then builds the gallery in each theme.
-// For each theme it saves the pictures, requires that the visible default colour appears nowhere,
-// and grabs a common dialog, a message tip and a message box. Finally it requires that no unknown
-// key was added in the process.
+// For each theme it saves four pictures, of the window, a common dialog, a message tip and a
+// message box, and requires that the visible default colour appears in none of them. Finally it
+// requires that no unknown key was added in the process.
 TEST_F(WidgetThemeTest, GalleryRendersInBothThemesWithEveryKeyDefined)
 {
     // QFontInfo reports the family actually resolved, so this fails if the font is missing and Qt
@@ -381,18 +422,10 @@
     for (const char* theme : {"dark", "light"}) {
         WG::CUiResource::get()->setTheme(QString::fromLatin1(theme));
         std::unique_ptr<QWidget> window = buildGallery();
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, themeColor("clr_window_background"));
-        window->setPalette(palette);
-        window->setAutoFillBackground(true);
+        applyWindowBackground(*window);
         window->show();
         QApplication::processEvents();
-        const QImage picture = window->grab().toImage();
-        const QString path = folder + QStringLiteral("/widgets_%1.png").arg(QString::fromLatin1(theme));
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
-        // Tolerance 0: a pixel exactly equal to the default colour anywhere fails the theme.
-        EXPECT_FALSE(widgettest::areaHasColor(picture, picture.rect(), WG::CUiResource::defaultColor(), 0))
-            << "the visible default of an unknown key shows in theme " << theme;
+        savePicture(folder, *window, "widgets", theme);
 
         // Declared after the window, so it is destroyed first while its parent still exists.
         WG::CCommonDialog dialog(window.get());
@@ -407,7 +440,7 @@
         dialog.resize(260, 130);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/commondialog_%1.png").arg(QString::fromLatin1(theme))));
+        savePicture(folder, dialog, "commondialog", theme);
         dialog.hide();
 
         WG::CMessageTip::showTip(volume, 0x40, QStringLiteral("可用数量不足，最多可开 12 张"), 3, 300);
@@ -421,25 +454,69 @@
         }
         // An assert, because grabbing through a null tip would crash.
         ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(tip->grab().save(folder + QStringLiteral("/tip_%1.png").arg(QString::fromLatin1(theme))));
+        savePicture(folder, *tip, "tip", theme);
         WG::CMessageTip::hideTip();
 
-        // The message box, grabbed while it is up and then answered.
-        QTimer::singleShot(0, [folder, theme]() {
+        // The message box, grabbed while it is up and then answered. The flag is shared with the
+        // callback, because the timer would outlive this scope if the call opened no box.
+        const auto boxGrabbed = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [folder, theme, boxGrabbed]() {
             testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(folder + QStringLiteral("/messagebox_%1.png").arg(QString::fromLatin1(theme)));
+                savePicture(folder, *box, "messagebox", theme);
+                *boxGrabbed = true;
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         WG::CMessageBox::question(nullptr, window.get(), QStringLiteral("提示"),
                                   QStringLiteral("委托数量超过单笔上限，是否拆分为多笔委托？"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true, false);
-    }
-    // Set difference: only keys first asked for during the gallery runs.
-    QSet<QString> added = WG::CUiResource::get()->unknownKeys().toSet() - before;
-    EXPECT_TRUE(added.isEmpty()) << "keys asked for but defined by no theme: "
-                                 << QStringList(added.values()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(*boxGrabbed) << "no message box came up in theme " << theme;
+    }
+    expectNoUnknownKeysSince(before);
+}
+
+// Switches the theme under one gallery that stays up. In the repaint test the price list and the
+// graph are empty; here they hold quotes, so a look that is cached together with the data and not
+// refreshed shows as a missing background colour.
+TEST_F(WidgetThemeTest, LiveGalleryFollowsTheThemeSwitch)
+{
+    // A family in the gallery's grid and the key of a background it must show.
+    struct FilledFamily {
+        const char* name;
+        int row;
+        int column;
+        const char* key;
+    };
+    const std::vector<FilledFamily> families = {
+        {"tool bar", 0, 0, "clr_toolbar_background"},
+        {"price list ask", 1, 1, "clr_quotes_ask_background"},
+        {"price list bid", 1, 1, "clr_quotes_bid_background"},
+        {"graph", 1, 2, "clr_table_background"},
+    };
+
+    const QSet<QString> before = WG::CUiResource::get()->unknownKeys().toSet();
+    std::unique_ptr<QWidget> window = buildGallery();
+    auto* grid = qobject_cast<QGridLayout*>(window->layout());
+    ASSERT_NE(grid, nullptr);
+    window->show();
+    for (const char* theme : {"dark", "light", "dark"}) {
+        ASSERT_TRUE(WG::CUiResource::get()->setTheme(QString::fromLatin1(theme)));
+        applyWindowBackground(*window);
+        QApplication::processEvents();
+        expectNoDefaultColour(window->grab().toImage(), "the live gallery", theme);
+        for (const FilledFamily& family : families) {
+            QLayoutItem* item = grid->itemAtPosition(family.row, family.column);
+            ASSERT_NE(item, nullptr) << family.name;
+            ASSERT_NE(item->widget(), nullptr) << family.name;
+            // Each family is grabbed alone, so no neighbour can supply the colour. The tolerance is
+            // that of the repaint test, and these keys differ by more than it between the themes.
+            const QImage part = item->widget()->grab().toImage();
+            EXPECT_TRUE(widgettest::areaHasColor(part, part.rect(), themeColor(family.key), 6))
+                << family.name << " shows no " << family.key << " in theme " << theme;
+        }
+    }
+    expectNoUnknownKeysSince(before);
 }
 
 }  // namespace
